The X test of the widgets demo carries on after a step that later steps rely on has failed, so the failure shows up in the wrong place. A control the program does not report is still clicked. A missing answer to a click shifts the answers after it. If xclip never serves the text, Paste is clicked anyway. The screenshot is also taken straight after the pointer moves, whether or not the program has finished repainting. The test should stop at the step that went wrong, and should judge a full-size picture of a screen at rest.

The test is a chain: each click relies on the reported positions, each answer is read in order from one output stream, and the paste relies on xclip owning the clipboard. Several links in that chain are not checked, or are checked with `EXPECT_EQ`, which records a failure and goes on. The result is still red, but the message names a later victim instead of the cause, and every further `ReadLine` may wait out its 30 second default first.

The positions come first. `ASSERT_EQ(positions.size(), 4u)` counts the controls but does not look at their names, and `click` uses `positions[name]`, which inserts an empty pair for an unknown name. Suppose the program reports `record`, `backup`, `copy` and `insert`. The size is 4, so the present check passes, and `click("paste")` sends two empty strings to xdotool as coordinates. With my lines, the loop over the four names stops at `paste` and names it, before anything is clicked. After that `click` can use `positions.at(name)`, which does not create entries. I keep the size check, because it also catches an unexpected fifth control.

The answers to the first four clicks have an ordering problem. If the answer to the first `record` click arrives after `ReadLine` has given up, the present test reads an empty string, clicks `backup`, and then receives "toggled record 1" where it expects "toggled backup 1". From there each answer is compared with the wrong expectation. With `ASSERT_EQ` the test ends at the empty string. The price is that a failing run no longer reaches the screenshot, but a picture taken after an unknown sequence of clicks says little. I leave the "pasted" check as `EXPECT_EQ`, since no later line is read from the program and the picture is still useful when only the paste is wrong.

The clipboard wait has the clearest gap. The loop ends either because xclip serves `pasted` or because the deadline has passed, and nothing afterwards tells the two apart. If xclip never takes the selection, the clipboard probably still holds "Copied from the demo", so the paste answer becomes "pasted Copied from the demo" and the failure looks like a paste bug in the program. Keeping the last text read in `served` and asserting on it after the loop puts the failure where it belongs and prints what the clipboard held. Calling `ClipBoardText` again after the loop would also work, but it would start one more xclip and could judge a different reading from the one that ended the wait.

I keep the check on the copied text as a single immediate read. Giving it the same wait would accept a program that reports "copied" well before its text is available, and that would loosen the test.

The screenshot has a timing problem. The comment says the picture shows no hover, but xdotool returns when the pointer has moved, and the program may repaint later. `SaveSettledScreenshot` in `DemoProgram.h` repeats the picture until two in a row are alike, so I use it instead of writing another loop here. It cannot prove that no repaint is still to come, but it is a much better basis than one immediate picture. It also prints the "screenshot:" line itself, so the test's own output statement and the `<iostream>` include are no longer needed. A widget that never stops animating would keep it from settling; I assume the demo has none, and a run should confirm that.

That helper does not load the picture, so the test loads it from `ScreenshotPath`. I also assert 800 by 600, the size given to `Start`. `ScreenPixel` returns 0x1000000 outside the picture, which equals no colour, so a picture that is too short would give a count of 0 accent pixels for a box that is not in it. The size check reports that directly.

The change touches only the test, so no separate test is needed. What deserves checking is that it still passes against the present demo, and that a misspelt control name or a blocked xclip now fails at its own assertion.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <iostream>
 #include <thread>
 
 // The demonstration program on a private X server, driven from outside as a
@@ -23,39 +22,53 @@
     DemoPositions positions;
     ASSERT_TRUE(ReadUntilReady(program, positions));
     ASSERT_EQ(positions.size(), 4u);
+    for (const char* name : {"record", "backup", "copy", "paste"})
+        ASSERT_EQ(positions.count(name), 1u) << "the program does not report " << name;
     auto click = [&](const std::string& name) {
-        auto [px, py] = positions[name];
+        const auto& [px, py] = positions.at(name);
         return x.XDoTool({"mousemove", "--sync", px, py, "click", "1"});
     };
 
+    // Each answer is asserted before the next click: after a missing one,
+    // the later answers would be compared with the wrong lines.
     ASSERT_EQ(click("record"), 0);
-    EXPECT_EQ(program.ReadLine(), "toggled record 1");
+    ASSERT_EQ(program.ReadLine(), "toggled record 1");
     ASSERT_EQ(click("backup"), 0);
-    EXPECT_EQ(program.ReadLine(), "toggled backup 1");
+    ASSERT_EQ(program.ReadLine(), "toggled backup 1");
     // Not twice in a row on one control: that would be a double click.
     ASSERT_EQ(click("record"), 0);
-    EXPECT_EQ(program.ReadLine(), "toggled record 0");
+    ASSERT_EQ(program.ReadLine(), "toggled record 0");
 
     ASSERT_EQ(click("copy"), 0);
-    EXPECT_EQ(program.ReadLine(), "copied Copied from the demo");
+    ASSERT_EQ(program.ReadLine(), "copied Copied from the demo");
     EXPECT_EQ(x.ClipBoardText(), "Copied from the demo");
 
     const std::string pasted = "Pasted through xclip: d\xC3\xA9j\xC3\xA0 vu \xE2\x82\xAC";
     ASSERT_TRUE(x.SetClipBoardText(pasted));
     // xclip takes the selection from its background process, after the
-    // command has returned: wait until it serves the text.
+    // command has returned: wait until it serves the text. A paste before
+    // that would bring back what the program itself copied.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (x.ClipBoardText() != pasted && std::chrono::steady_clock::now() < deadline)
+    std::string served = x.ClipBoardText();
+    while (served != pasted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        served = x.ClipBoardText();
+    }
+    ASSERT_EQ(served, pasted) << "xclip does not serve the text";
     ASSERT_EQ(click("paste"), 0);
     EXPECT_EQ(program.ReadLine(), "pasted " + pasted);
 
     // The pointer rests away from the controls, so the picture shows no hover.
     ASSERT_EQ(x.XDoTool({"mousemove", "--sync", "700", "500"}), 0);
+    // The program may repaint after the pointer has left, so the picture
+    // counts once the screen is at rest.
+    ASSERT_TRUE(SaveSettledScreenshot(x, "WidgetsDemo")) << "the screen does not settle";
     JImage screen;
-    const std::string path = ScreenshotPath("WidgetsDemo");
-    ASSERT_TRUE(SaveScreenshot(x, path, screen));
-    std::cout << "screenshot: " << path << "\n";
+    ASSERT_TRUE(screen.Load(JString(ScreenshotPath("WidgetsDemo").c_str())));
+    // The whole screen: a pixel outside the picture equals no colour, so a
+    // box cut off would count as clear.
+    ASSERT_EQ(screen.Width(), 800);
+    ASSERT_EQ(screen.Height(), 600);
     // The caption band of the window at (40, 40), clear of the title text.
     EXPECT_EQ(ScreenPixel(screen, 40 + 250, 40 + 4), 0x52B2FAu);
     // The boxes show what the clicks left: "Back up every night" checked,
